`Policy::failingNeighbours` says how many failing addresses of a network make a fresh address there stand as failing, but the sign-on history tests never set it. The IPv4 case also has each address fail only once, so it does not tell counting addresses from counting failures. Cover several values of the option, and show that an address failing repeatedly still counts once.

The neighbour rule decides whether an address with no outcome of its own stands as `kNew` or `kFailing`. The policy documents `failingNeighbours`, 2 by default, as the number of failing addresses of one /24, within the window, from which an address there that has not been seen yet counts as failing. The present IPv4 case has `kA` fail at 0 and expects `kB` to be new at 10. It then has `kC` fail at 20 and expects `kB` to be failing for bob at 30. That covers one threshold, with exactly one failure per address.

Two mistakes would get past those lines. A history that compared against a fixed 2 instead of the option would give the same answers. So would one that counted failures instead of addresses, because one failure from `kA` and one from `kC` make two either way. The second mistake matters in practice: a single terminal whose user mistypes twice would push every fresh neighbour in its /24 to the back of the queue.

For the second mistake, I let `kA` fail again at 10, under another account, before `kC` fails at all. At 15, `kB` must still be new, both as an address and for bob. A history that counts failures would have reached 2 by then and would answer `kFailing`, while one that counts addresses is still at 1. The second failure comes before `kC`'s at 20, so the last failure in the network is still the one at 20 and the existing check a window later, at 20 + 60000, keeps its meaning.

For the option itself I prefer a separate test that loops over the thresholds 1, 2, 3 and 5, with a new history for each. Changing the value inside the existing case would lose its coverage of the default. Before each neighbour fails, the fresh address must still be new, which pins the lower side of the bound; after the last one, it must be failing. With a threshold of 3, it is new after none, one and two failing neighbours, and failing after the third. A fixed 2 would already answer `kFailing` after the second and be caught there. A threshold of 1 is the smallest useful value, where a single failing neighbour is enough. Each neighbour fails twice under two names, so the distinction between addresses and failures is checked at every threshold above 1 too.

The same loop also checks the limits of the rule. An address in the next /24 stays new, and the fresh address is new again exactly `windowMs` after the last failure, since failures that old are forgotten. The neighbours' accounts are never bob, so the fresh pair has no outcome of its own that could explain its standing. The checks read only `standing`, so they do not depend on back-off times. Nothing in the history has to change, because these expectations follow from its documented rule.

@@ -292,6 +292,10 @@
   succeed(h, kD, "carol", 0);
   fail(h, kA, "x1", 0);
   EXPECT_EQ(h.standing(kB, 10), Standing::kNew);
+  // The same address failing again, as whatever account, is no second address.
+  fail(h, kA, "x3", 10);
+  EXPECT_EQ(h.standing(kB, 15), Standing::kNew);
+  EXPECT_EQ(h.standing(kB, "bob", 15), Standing::kNew);
   fail(h, kC, "x2", 20);
   EXPECT_EQ(h.standing(kB, "bob", 30), Standing::kFailing);
   EXPECT_EQ(h.standing(kOther, "bob", 30), Standing::kNew);
@@ -303,6 +307,30 @@
   EXPECT_EQ(h.standing(kB, "bob", 50), Standing::kSignedOn);
   EXPECT_EQ(h.standing(kB, 50), Standing::kSignedOn);
   EXPECT_EQ(h.standing(0x7f000005, 20 + 60000), Standing::kNew);  // a window later
+}
+
+// How many failing addresses make their network's fresh ones failing is the policy's
+// to say: one fewer leaves them new, however often each of those fails.
+TEST(SignOnHistory, ThePolicySaysHowManyNeighboursMakeAFreshAddressFailing) {
+  using Standing = SignOnHistory::Standing;
+  constexpr std::uint32_t kFresh = 0x7f000063, kOther = 0x7f000163;
+  for (const int needed : {1, 2, 3, 5}) {
+    SCOPED_TRACE(needed);
+    SignOnHistory::Policy policy = smallPolicy();
+    policy.failingNeighbours = needed;
+    SignOnHistory h(policy);
+    for (int i = 0; i < needed; ++i) {
+      EXPECT_EQ(h.standing(kFresh, "bob", i), Standing::kNew) << i << " failing";
+      // Twice each: addresses are counted, not failures.
+      fail(h, kA + i, "x" + std::to_string(i), i);
+      fail(h, kA + i, "y" + std::to_string(i), i);
+    }
+    EXPECT_EQ(h.standing(kFresh, "bob", needed), Standing::kFailing);
+    EXPECT_EQ(h.standing(kFresh, needed), Standing::kFailing);
+    EXPECT_EQ(h.standing(kOther, "bob", needed), Standing::kNew) << "another network";
+    EXPECT_EQ(h.standing(kFresh, "bob", needed - 1 + policy.windowMs), Standing::kNew)
+        << "a window after the last failure";
+  }
 }
 
 // No table that others fill forgets a guesser: 4 failures of bob from one address,
